iteratePixels only shares work between threads by groups of eight rows. A destination area that is very wide but only a few rows high therefore runs on one thread, or on fewer threads than there are cores, however many pixels it holds. We want wide, short areas to use the spare cores too. Narrow areas, and areas with enough rows to occupy every core, should be divided as they are today. Each pixel must still be called once with the same coordinates and source pixel. It is acceptable that pixels of one row are then called concurrently, and that other parts of a row may still run after an error.

The unit of work today is a band of `kBandRows` rows, which is 8. Each thread takes the next band from `nextRow` with `fetch_add` and walks every row in it from `bounds.left` to `bounds.right`. The number of threads is the smaller of the core count and the number of bands, rounded up. Width plays no part in that calculation, so the only thing that gives a second thread work is a ninth row.

That is fine for an ordinary frame. On 8 cores, an area 1920 pixels wide and 1080 rows high gives 135 bands, so all 8 threads have plenty to take. It fails for strips. An area 4096 pixels wide and 8 rows high holds 32768 pixels but forms a single band, so `workers` is 1, no extra thread is started, and the calling thread makes every call while the other 7 cores get nothing from this function.

The simplest remedy would be to lower `kBandRows`. With bands of one row, that strip would occupy 8 threads, but a strip of one or two rows would still be stuck on one or two, and every tall frame would pay for many more trips to the shared atomic counter. The shortage is in the vertical direction, so shrinking the vertical unit only moves the limit. I prefer to keep the band height and cut the bands across their width, and to do so only when there are fewer bands than cores.

So the unit becomes a rectangular piece. `PieceGrid` holds the area, the width of a piece, the number of pieces in a band and the total count, and its `piece` function turns an index into a rectangle. The threads then share a counter of piece indices instead of a counter of rows. When no cutting is needed, a piece is a whole band at full width, the count equals the number of bands, and `workers` comes out the same as it does now.

`cutArea` decides how many pieces a band should have. It takes the core count divided by the number of bands, rounded up, and limits that to `columns / kMinPieceColumns`, with `kMinPieceColumns` at 512. If the result is 1 or less, the rows stay whole. That covers both cases that should not change: with at least as many bands as cores the first term is 1, and with fewer than 1024 columns the second term is at most 1. The width limit matters because starting a thread costs something, and a handful of pixels would not repay it. The value 512 is a judgement, not a measurement.

Piece width also has to respect `runSpan`, which handles its calls sixteen to a turn of the loop. If pieces had arbitrary widths, each cut would leave a remainder shorter than a turn in the middle of the row. I therefore round the piece width up to a multiple of `kPixelsPerTurn`, which means that constant has to move out of `runSpan` to where `cutArea` can use it as well. Only the last piece in a band, or the piece in which the source ends, can then have an incomplete turn. Because the rounding is upward, that last piece can be slightly narrower than 512: 1030 columns cut in two become 528 and 502. I accept that, and the comment on the constant describes it as a limit on the number of pieces, not as a strict minimum width.

Take 8 cores and an area 3840 pixels wide and 16 rows high, starting at column 0 and row 0. Today it forms 2 bands, so 2 threads run. With the new division, the wanted number is the smaller of 4 and 7, so each band is cut into 4 pieces of 960 columns, giving 8 pieces and 8 threads. Index 5 is the second piece of the second band: columns 960 up to 1920, rows 8 up to 16. The 4096 by 8 strip becomes 8 pieces of 512 columns.

The split between pixels with a source and pixels beyond it now has to be made per piece. The same clamp works once it uses the piece's own edges. Suppose the source is 1000 pixels wide in the 3840-wide example. The piece from 960 to 1920 gets `sourceEnd` 1000, so 40 pixels of each row come from the source and the rest go to `runSpanWithoutSource`. The next piece starts at 1920, so its `sourceEnd` equals its left edge and every pixel takes the transparent path. No source pointer is formed in that case, because the existing comparison guards the call. The output pointer and the offset into it must also start from the piece's left edge.

The coordinates passed to the pixel function stay absolute, since `runSpan` receives the piece's real left column. What does change is that two calls in the same row can overlap in time, and a row of a cut band is no longer walked strictly from left to right. A pixel function already has to tolerate concurrent calls from different bands, so this only affects one that keeps state per row. That deserves a check against the pixel functions in use, although I expect none of them to do so.

Errors keep the present rule at the new granularity. A thread that gets an error stores it if none is stored yet and stops, and the others take no further piece but finish the one they hold. For the 4096 by 8 strip, an error at the very first pixel now stops everything at once, because there is only one thread. With 8 pieces, the other 7 may complete their columns before the call returns. The result is still the first error stored.

The arithmetic holds at the edges. The early return for an empty area comes before `cutArea`, so `bands` is at least 1 when it is used as a divisor, and `cores` is forced to at least 1. The core count is now needed before the area is divided, so the static moves up with its comment and still queries the system once.

A test should run a strip such as 4096 by 8 and another of 3840 by 16 with a source narrower than the destination. It should check that each pixel is visited exactly once, with the matching source pixel or a transparent one. An area whose left edge is not 0 would catch a mistake in the piece offsets. The core count comes from the machine, so these tests should assert on visits and results, not on the number of threads; on a single core the rows are simply left whole.

@@ -22,6 +22,9 @@
     return reinterpret_cast<PF_Pixel8*>(row) + x;
 }
 
+// The calls runSpan makes in one turn of its loop.
+constexpr A_long kPixelsPerTurn = 16;
+
 // The pixels of row y from left up to right, whose source and destination pixels run on from in
 // and out. Nothing but the call itself happens per pixel. The calls go sixteen to a turn of the
 // loop: a call and its return are two jumps the processor cannot avoid, and the loop's own jump
@@ -30,7 +33,6 @@
 __attribute__((noinline, aligned(64))) PF_Err runSpan(void* refcon, PF_IteratePixel8Func pixelFunction, A_long y,
                                                       A_long left, A_long right, PF_Pixel8* in, PF_Pixel8* out)
 {
-    constexpr A_long kPixelsPerTurn = 16;
     A_long x = left;
     for (; right - x >= kPixelsPerTurn; x += kPixelsPerTurn, in += kPixelsPerTurn, out += kPixelsPerTurn) {
 #pragma GCC unroll 16
@@ -57,6 +59,43 @@
     return PF_Err_NONE;
 }
 
+constexpr A_long kBandRows = 8;
+// A row is cut into no more pieces than it holds runs of this many pixels: fewer pixels than that
+// are not worth starting a thread for.
+constexpr A_long kMinPieceColumns = 512;
+
+// An area cut into pieces for the threads: bands of kBandRows rows, each band cut across into
+// pieces of pieceColumns columns. Pieces are numbered from left to right, band after band; those
+// at the right and bottom edges may be smaller.
+struct PieceGrid {
+    PF_Rect area;
+    A_long pieceColumns;
+    A_long piecesPerBand;
+    A_long count;
+
+    PF_Rect piece(A_long index) const
+    {
+        const A_long left = area.left + index % piecesPerBand * pieceColumns;
+        const A_long top = area.top + index / piecesPerBand * kBandRows;
+        return {left, top, std::min(left + pieceColumns, area.right), std::min(top + kBandRows, area.bottom)};
+    }
+};
+
+// Cuts an area that is not empty. Rows stay whole while there is a band for every core; a wide area
+// with fewer bands is cut across as well, at whole turns of runSpan's loop.
+PieceGrid cutArea(const PF_Rect& area, A_long cores)
+{
+    const A_long columns = area.right - area.left;
+    const A_long bands = (area.bottom - area.top + kBandRows - 1) / kBandRows;
+    const A_long wanted = std::min((cores + bands - 1) / bands, columns / kMinPieceColumns);
+    if (wanted <= 1)
+        return {area, columns, 1, bands};
+    const A_long columnsPerTurn = wanted * kPixelsPerTurn;
+    const A_long pieceColumns = (columns + columnsPerTurn - 1) / columnsPerTurn * kPixelsPerTurn;
+    const A_long piecesPerBand = (columns + pieceColumns - 1) / pieceColumns;
+    return {area, pieceColumns, piecesPerBand, bands * piecesPerBand};
+}
+
 } // namespace
 
 PF_Err iteratePixels(const PF_EffectWorld* src, const PF_Rect* area, void* refcon, PF_IteratePixel8Func pixelFunction,
@@ -77,28 +116,32 @@
     if (rows <= 0 || bounds.right <= bounds.left)
         return PF_Err_NONE;
 
-    // Rows go out in bands to whichever thread asks next, so that a core busy with other work
-    // holds up one band at most. After an error no more bands go out.
-    constexpr A_long kBandRows = 8;
-    std::atomic<A_long> nextRow{bounds.top};
+    // Asking for the number of cores reads a system file each time; it is asked once.
+    static const A_long cores = static_cast<A_long>(std::max(1u, std::thread::hardware_concurrency()));
+    const PieceGrid grid = cutArea(bounds, cores);
+
+    // Pieces go out to whichever thread asks next, so that a core busy with other work holds up
+    // one piece at most. After an error no more pieces go out.
+    std::atomic<A_long> nextPiece{0};
     std::atomic<PF_Err> firstError{PF_Err_NONE};
-    const auto runBands = [&] {
+    const auto runPieces = [&] {
         while (firstError.load(std::memory_order_relaxed) == PF_Err_NONE) {
-            const A_long first = nextRow.fetch_add(kBandRows, std::memory_order_relaxed);
-            if (first >= bounds.bottom)
+            const A_long index = nextPiece.fetch_add(1, std::memory_order_relaxed);
+            if (index >= grid.count)
                 return;
-            for (A_long y = first; y < std::min(first + kBandRows, bounds.bottom); ++y) {
-                // The row's pixels with a source pixel come first, then those beyond the source.
-                A_long sourceEnd = bounds.left;
+            const PF_Rect piece = grid.piece(index);
+            for (A_long y = piece.top; y < piece.bottom; ++y) {
+                // The piece's pixels with a source pixel come first, then those beyond the source.
+                A_long sourceEnd = piece.left;
                 if (haveSource && y < src->height)
-                    sourceEnd = std::clamp(src->width, bounds.left, bounds.right);
-                PF_Pixel8* out = pixelAt(dst, bounds.left, y);
+                    sourceEnd = std::clamp(src->width, piece.left, piece.right);
+                PF_Pixel8* out = pixelAt(dst, piece.left, y);
                 PF_Err err = PF_Err_NONE;
-                if (sourceEnd > bounds.left)
-                    err = runSpan(refcon, pixelFunction, y, bounds.left, sourceEnd, pixelAt(src, bounds.left, y), out);
-                if (err == PF_Err_NONE && sourceEnd < bounds.right)
-                    err = runSpanWithoutSource(refcon, pixelFunction, y, sourceEnd, bounds.right,
-                                               out + (sourceEnd - bounds.left));
+                if (sourceEnd > piece.left)
+                    err = runSpan(refcon, pixelFunction, y, piece.left, sourceEnd, pixelAt(src, piece.left, y), out);
+                if (err == PF_Err_NONE && sourceEnd < piece.right)
+                    err = runSpanWithoutSource(refcon, pixelFunction, y, sourceEnd, piece.right,
+                                               out + (sourceEnd - piece.left));
                 if (err != PF_Err_NONE) {
                     PF_Err none = PF_Err_NONE;
                     firstError.compare_exchange_strong(none, err);
@@ -108,14 +151,12 @@
         }
     };
 
-    // Asking for the number of cores reads a system file each time; it is asked once.
-    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const A_long workers = std::min<A_long>(static_cast<A_long>(cores), (rows + kBandRows - 1) / kBandRows);
+    const A_long workers = std::min(cores, grid.count);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(workers) - 1);
     for (A_long w = 1; w < workers; ++w)
-        threads.emplace_back(runBands);
-    runBands();
+        threads.emplace_back(runPieces);
+    runPieces();
     for (std::thread& thread : threads)
         thread.join();
     return firstError.load();
